The integer handler in the SAX tests ignores the status it gets when it collects character data. If the memory buffer refuses a piece of text, the end tag decodes whatever arrived earlier as though it were the whole number. The handler should raise a refused piece as a SAX exception, just as it does a decoder failure. The tests should cover text over the size limit, text at the limit, a failed allocation and finalizing text that is too long. The decoder failure case should also check which error travels and how the handler is left.

The `characters` method of `IntHandler` sets `state` to `XER_STATE_DATA`, calls `rtMemBufAppend(&text, t, n)` and drops the result. That function can fail in two documented ways: `ERR_NO_MEMORY`, and `ERR_TOO_BIG` when the data would pass the limit set on the owning context. In the second case nothing is appended. The handler carries on as if the piece had been stored, and nobody learns that it is gone.

The consequence is worse than a missing error, because the text that did arrive is still a valid number. Take a context whose limit is four bytes and an element whose text comes as "123" and then "45". Under the present lines the first piece is stored and the second is refused without a word. The end tag then decodes 123, where the document says 12345.

With the status checked, the same input stops at the second piece. `characters` gets `ERR_TOO_BIG` and passes it to `throwSAXException`, so the caller sees an `OSRTSAXException` with that status, and the handler's error record holds the same status. The buffer still has its three bytes, but nothing decodes them, because the exception has left the event before an end tag can arrive.

I raise the error through `throwSAXException` because that is how this handler already reports a bad status from the decoder, and because that method records the failure before throwing. Keeping the status in a member and reporting it from `endElement` would also work, but it would let further events run on a value that is already lost. The documentation of `setMaxTextSize` says that the handler throws `ERR_TOO_BIG` at the element concerned, which fits raising it at once.

The order inside `characters` changes as well. The append now comes first and `state` moves to `XER_STATE_DATA` only once the text is really held. A handler whose very first piece is refused therefore stays in `XER_STATE_STARTED`, while one that had already accepted a piece stays in `XER_STATE_DATA`. For text that is accepted, the state after the call is what it is today.

The two sites that throw need to be told apart, so the new one passes 31 as its line where the decoder failure passes 42. These numbers are labels that the tests compare, not real positions in a source file. With them, a test can show that the text was refused while it was being collected and not later, when it was decoded.

The existing failure case is thin in the same area. It feeds "4x" and only requires that `endElement` throws some `OSRTSAXException`. A wrong status, a missing record or a handler that counts itself complete would all pass. `xerDecInt` is documented to give `ERR_BAD_CHAR` for a character that is no digit and to store 0 on failure, so I can pin the status, the line 42, the stored 0, the unfinished handler and its `XER_STATE_DATA` state. The original requirement, that this exception type is thrown, remains part of the check.

Several cases need the same comparison between the exception and the error record, so I put it in one helper, `expectFailure`, which takes the step to run as a callable. It reports a failure if no exception comes, compares status, file name and line on the exception, and then reads the same three values back through `getErrorInfo`. Comparing the file name from the record is safe here, because `IntHandler` passes a string literal and the stored pointer stays valid.

The limit deserves both of its sides. With a limit of four, "12" followed by "34" must decode to 1234, and "5678" in a second inner element must decode to 5678. Together those two elements hold eight bytes, so the test also shows that the limit applies to one element and not to the whole value, which relies on `startElement` resetting the buffer. The terminating NUL must not count against the limit either, since the header allows one extra byte for it.

After those two elements, the test sends "123" and "45" and expects the refusal, with exactly three bytes still collected. It then starts again with `init(0)` and `resetErrorInfo`, and sends "12345" as one piece, which must be refused while the handler is still in `XER_STATE_STARTED`. Finally it sets the limit to 0, which means no limit, and the same five digits must decode to 12345. That last step shows that the limit caused the refusal and that the handler is usable afterwards.

Running out of memory takes the same path with another cause. `FailingHeap` can make one chosen allocation fail, and `rtMemBufInit` leaves an empty buffer, so the first piece of text is what asks for memory. I set `failAt` after the start tag, relative to the calls made so far, and expect `ERR_NO_MEMORY` from `characters`. Because only that single allocation fails, a second attempt on the same handler must then decode 42 and leave no error recorded.

Lifetime matters in that test. The context keeps the address of the allocator's `ops`, so the heap has to outlive the decode buffer and the handler, whose text buffer is freed through the same allocator. Declaring the heap first, then the buffer, then the handler gives the right order of destruction.

The limit can also be met in `finalizeMemBuf`, when it is lowered after the text was collected. That method reports failures as `RTLError` and not as a SAX exception, so it gets its own table: three bytes collected without a limit, then finalized under limits of 0, 3 and 2. The first two must give a message of size 3, and the last must give `ERR_TOO_BIG`. Each row uses a fresh decode buffer and memory buffer, because I do not want the test to depend on what a finalized or refused buffer looks like when it is used again.

I do not assert what the context itself records after a refusal, since the handler's record and the exception are what these tests are about. The opening comment of the file speaks only of a decoder failure being recorded and thrown, so it has to mention refused text as well. All the expectations follow from the documented behaviour of the memory buffer, the decoder and the handler base, so the library needs no change.

@@ -3,8 +3,8 @@
  * how an error travels. Exceptions must keep text of their own through construction, copying and
  * assignment, while a handler's error record keeps only the file name pointer it was given. The
  * handler tests call startElement, characters and endElement by hand: text gathers in a memory
- * buffer, finalizeMemBuf makes it the context's input, and a decoder failure is recorded and then
- * thrown.
+ * buffer, finalizeMemBuf makes it the context's input, and a decoder failure, like text that the
+ * buffer refuses, is recorded and then thrown.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +151,10 @@
   // May be called several times for one element; the pieces are joined here and not decoded until
   // endElement.
   void characters(const char* t, uint32_t n) override {
+    // A refused piece must stop the parse: decoding what came before it would give a wrong number.
+    int stat = rtMemBufAppend(&text, t, n);
+    if (stat != 0) throwSAXException(stat, "IntHandler.cpp", 31);
     state = XER_STATE_DATA;
-    rtMemBufAppend(&text, t, n);
   }
   // Makes the collected text the context's input and decodes it. On a bad status throwSAXException
   // leaves the method before level and state change, so the handler does not become complete.
@@ -165,6 +167,26 @@
     if (--level == startLevel) state = XER_STATE_COMPLETE;
   }
 };
+
+// Runs step, which must end in a SAX exception, and checks that the exception and the handler's
+// error record tell of the same failure: its status and the place in IntHandler that raised it.
+template <typename Step>
+void expectFailure(IntHandler& h, int32_t status, int32_t line, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (OSRTSAXException& e) {
+    EXPECT_EQ(status, e.getStatus());
+    EXPECT_STREQ("IntHandler.cpp", e.getSrcFileName());
+    EXPECT_EQ(line, e.getSrcLineNum());
+  }
+  int32_t gotStatus = 0, gotLine = 0;
+  const char* gotFile = nullptr;
+  EXPECT_EQ(1, h.getErrorInfo(&gotStatus, &gotFile, &gotLine));
+  EXPECT_EQ(status, gotStatus);
+  EXPECT_STREQ("IntHandler.cpp", gotFile);
+  EXPECT_EQ(line, gotLine);
+}
 
 TEST(SaxHandler, FreshHandlerAndErrorRecord) {
   ASN1XERSAXDecodeHandler h;
@@ -247,10 +269,52 @@
   h.init(0);
   EXPECT_EQ(XER_STATE_INITIAL, h.getState());
 
-  // A decoder failure becomes the SAX exception.
+  // A decoder failure becomes the SAX exception, and the handler does not count as complete.
   h.startElement("", "a", "a", nullptr);
   h.characters("4x", 2);
-  EXPECT_THROW(h.endElement("", "a", "a"), OSRTSAXException);
+  expectFailure(h, ERR_BAD_CHAR, 42, [&] { h.endElement("", "a", "a"); });
+  EXPECT_FALSE(h.isComplete());
+  EXPECT_EQ(XER_STATE_DATA, h.getState());
+  EXPECT_EQ(0, h.value);
+}
+
+TEST(SaxHandler, TextOverTheLimitStopsTheElement) {
+  ASN1XERDecodeBuffer db(reinterpret_cast<const unsigned char*>(""), 0);
+  db.setMaxTextSize(4);
+  IntHandler h(&db);
+  h.init(0);
+  h.startElement("", "a", "a", nullptr);
+  // Two elements of four bytes each: the limit is met exactly, and counts for one element only.
+  h.startElement("", "b", "b", nullptr);
+  h.characters("12", 2);
+  h.characters("34", 2);
+  h.endElement("", "b", "b");
+  EXPECT_EQ(1234, h.value);
+  h.startElement("", "c", "c", nullptr);
+  h.characters("5678", 4);
+  h.endElement("", "c", "c");
+  EXPECT_EQ(5678, h.value);
+  EXPECT_FALSE(h.isComplete());  // "a" is still open
+
+  // The second piece would make five bytes; none of it is kept.
+  h.startElement("", "d", "d", nullptr);
+  h.characters("123", 3);
+  expectFailure(h, ERR_TOO_BIG, 31, [&] { h.characters("45", 2); });
+  EXPECT_EQ(3u, h.text.usedCount - h.text.startIndex);
+
+  h.init(0);
+  h.resetErrorInfo();
+  h.startElement("", "a", "a", nullptr);
+  expectFailure(h, ERR_TOO_BIG, 31, [&] { h.characters("12345", 5); });
+  EXPECT_EQ(XER_STATE_STARTED, h.getState());
+
+  db.setMaxTextSize(0);  // no limit
+  h.init(0);
+  h.startElement("", "a", "a", nullptr);
+  h.characters("12345", 5);
+  h.endElement("", "a", "a");
+  EXPECT_EQ(12345, h.value);
+  EXPECT_TRUE(h.isComplete());
 }
 
 TEST(SaxHandler, FinalizeMemBufInstallsTerminatedText) {
@@ -276,6 +340,30 @@
   }
 }
 
+TEST(SaxHandler, FinalizeMemBufChecksTheTextLimit) {
+  const struct {
+    uint32_t limit;
+    int status;
+  } cases[] = {{0, 0}, {3, 0}, {2, ERR_TOO_BIG}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit));
+    ASN1XERDecodeBuffer db(reinterpret_cast<const unsigned char*>(""), 0);
+    ASN1XERSAXDecodeHandler h;
+    ASN1MemBuf mb;
+    rtMemBufInit(db.getCtxtPtr(), &mb, 0);
+    ASSERT_EQ(0, rtMemBufAppend(&mb, "123", 3));
+    db.setMaxTextSize(c.limit);  // set only now, so that the text could be collected
+    int status = 0;
+    try {
+      EXPECT_EQ(3u, h.finalizeMemBuf(&db, mb)->msgBuffer.size);
+    } catch (const RTLError& e) {
+      status = e.getStatus();
+    }
+    EXPECT_EQ(c.status, status);
+    rtMemBufFree(&mb);
+  }
+}
+
 TEST(SaxHandler, FinalizeMemBufThrowsWhenTheBufferCannotGrow) {
   // Declared first so that it is destroyed last: the context is given the address of its ops.
   FailingHeap heap;
@@ -296,4 +384,25 @@
   rtMemBufFree(&mb);
 }
 
+TEST(SaxHandler, CharactersThrowWhenTheTextCannotGrow) {
+  FailingHeap heap;  // first, so that it outlives the context and the handler's text
+  ASN1Context* ctxt = new ASN1Context(&heap.ops);
+  ASN1XERDecodeBuffer db(reinterpret_cast<const unsigned char*>(""), 0, 0, ctxt);
+  IntHandler h(&db);
+  h.init(0);
+  h.startElement("", "a", "a", nullptr);
+  heap.failAt = heap.calls + 1;
+  expectFailure(h, ERR_NO_MEMORY, 31, [&] { h.characters("42", 2); });
+  EXPECT_EQ(XER_STATE_STARTED, h.getState());
+
+  // Only that one allocation fails, so the same handler can take the next value.
+  h.init(0);
+  h.resetErrorInfo();
+  h.startElement("", "a", "a", nullptr);
+  h.characters("42", 2);
+  h.endElement("", "a", "a");
+  EXPECT_EQ(42, h.value);
+  EXPECT_EQ(0, h.getErrorInfo(nullptr, nullptr, nullptr));
+}
+
 }  // namespace
